The tests check that each key press reaches the host as one complete gesture, but nothing checks that for drags, for a selector's clicks or for typed values, although a host records automation from exactly these. Please cover them, together with values that run past the ends of the range. Also cover Shift with the remaining arrow keys and the page keys at the limits, modulation and the host's mark shown together, a plain click on a selector in menu mode, and typed values with units other than a percent sign. The controls themselves must behave as they do today.

The key test is the one place in these tests where gestures are counted. It creates a `GestureCounter`, registers it on the `drive` parameter by hand and removes it again further down, because the parameter must not keep a pointer to a destroyed counter. The drag test reads only `knob.slider.getValue()`, and the selector test reads the selected item and the raw parameter value. A drag or a click that reported no gesture, or two, would pass both as long as the value came out right.

That matters because a host uses the begin and end of a gesture to decide when it records automation. The header promises that each key and each typed value reaches the host as one complete gesture. For drags and selector clicks, the gestures probably come from the framework's attachments. A mistake there would be inaudible in a quick try and would only show up as broken automation.

Counting in more tests means more registration and removal pairs, and each one is a chance to forget the removal or to skip it on an early return from an `ASSERT`. I therefore want a small scoped listener, `GestureWatch`, that derives from `GestureCounter`, registers itself in its constructor and removes itself in its destructor. It also reads the parameter's plain value, which replaces the `plain` lambda in the key test. Extending `GestureCounter` itself would reach into a header that other tests probably use, so a local type is the smaller step.

The lifetime rule is simple. The watch has to be declared after the processor, so that it is destroyed first. Inside the loop over knob sizes it lives for one pass, so its counts start from zero each time. In that loop I create it after the value has been put back to 20, because the reset is preparation and not part of the drag being measured.

The existing drag test gains the check on the gesture's shape. Just before the release I expect one begin and no end, and after `mouseUp` one of each. This drag presses Shift and lets it go on the way, so the check also shows that a change of speed does not split the gesture in two. Today the sequence ends with the value near 41 and a release that nothing looks at.

A second drag test covers separate drags in both directions. It works from a table in which each row is a whole press, drag and release, and the travel is a fraction of the distance that covers the range. Starting from 20, a tenth of the travel upwards gives 30, and the same travel with Shift gives 31. Two tenths downwards with Shift give 29, and a tenth downwards at full speed gives 19.

The remaining rows go past the ends. From 19, a travel of minus one and a half ranges would land at minus 131 if nothing held it, so the expected value of 0 is a real check of the lower limit. The same travel upwards from 0 would reach 150 and has to stop at 100. A further Shift drag against each limit must leave the value where it is and still count as one gesture. I do not test dragging back after an overshoot within the same drag, because I would first have to check whether the pointer has to travel back through the excess.

For the keys I extend the existing sequence at its end, since every expected value builds on the row before it. After the last present row the value is 0. Right with Shift then gives 0.1, Up with Shift gives 0.2 and Left with Shift gives 0.1. A plain Down would take 0.1 to minus 0.9 and must stop at 0, and Page Down at 0 stays at 0. Page Up then gives 10, End gives 100, and Page Up at 100 stays there.

The key `x` is currently checked only for its return value. A handler could return false and still have opened a gesture or moved the knob. I add that the value is still 100 after it and that both counts still equal the number of handled keys.

In the selector test the click helper is bound to `selector`. That is probably why `menu` gets its items and its first choice and is then never checked. I let the helper take the control it presses and keep `click` as a short form for the cycling selector, so the existing calls stay as they are. A plain press on `menu` must leave it at item 0, whereas a selector that advanced would show item 1. For the cycling selector I expect one gesture after the first click, and still two in total after the right-click and the control-click, since those only open the list.

The overlay test shows modulation and the mark one after the other, so it would miss a fault where clearing one also clears or disturbs the other. I keep the picture with only the modulation and compare against it once both have been set and the mark has been taken away. Then I do the reverse against `marked`. I do not assert that the two together look different from either alone, because that depends on how the shapes overlap. The overlays only display what the host does, so I also expect no gesture and a parameter that is still at 20.

The parser loop always passes `"%"` as the unit. With that, `"42 %"` gives 42, but nothing says what the same text gives when the parameter is in decibels or has no unit. The new rows pass a label each: `"-6 dB"` with `"dB"` gives minus 6, while `"42 %"` with `"dB"` or with an empty label gives no value. A unit in front of the number, a doubled sign and a second comma are refused as well. I leave out forms such as a trailing point or a unit in different case, because the present cases do not settle them.

Parsing alone does not get a typed value to the host, so a last test passes parsed text to `setPlainAsGesture`. The text `"42,5 %"` must set 42.5, `"250"` must end at 100 and `"-3"` at 0, and `"33.34"` must settle on 33.3 because of the 0.1 step. The same test calls `setNormalisedAsGesture` with 0.5, 1.5 and minus 0.5 and expects 50, 100 and 0. Each call has to add exactly one begin and one end.

All of this stays within the tests, and every present check keeps its expected value. The parameter values are compared with a tolerance of a thousandth where they are set directly or by key. Drags keep the wider 0.2 that the existing drag test uses, since they pass through pixel distances. If one of the new checks fails, it points to a promise the controls do not keep, and the right response would be to look at the control before touching the expectation.

@@ -31,6 +31,23 @@
                                                             juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 20.0f));
         return l;
     }
+};
+
+// Counts a parameter's gestures for as long as it lives and reads the parameter's plain value. It
+// takes itself off the parameter when it goes, so it has to be declared after the processor.
+struct GestureWatch : GestureCounter
+{
+    GestureWatch (TestProcessor& processor, juce::StringRef id)
+        : parameter (*processor.state.getParameter (id)), raw (*processor.state.getRawParameterValue (id))
+    {
+        parameter.addListener (this);
+    }
+    ~GestureWatch() override { parameter.removeListener (this); }
+
+    double value() const { return (double) raw.load(); }
+
+    juce::RangedAudioParameter& parameter;
+    std::atomic<float>& raw;
 };
 
 // Keeps a skin together with the store and the resources it was made from, so the pictures stay
@@ -144,15 +161,19 @@
     selector.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (p.state.getRawParameterValue ("page")->load(), 2.0f);
 
-    const auto click = [&] (juce::ModifierKeys mods) {
+    const auto pressOn = [] (kv::Selector& target, juce::ModifierKeys mods) {
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &selector, &selector, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-        selector.mouseDown (e);
+                                  &target, &target, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+        target.mouseDown (e);
     };
+    const auto click = [&] (juce::ModifierKeys mods) { pressOn (selector, mods); };
+    const GestureWatch host (p, "page");
     // Well is the last item, so advancing from it wraps round to the first.
     click (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (selector.getSelectedItemIndex(), 0);
     EXPECT_EQ (p.state.getRawParameterValue ("page")->load(), 0.0f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
     click (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (selector.getSelectedItemIndex(), 1);
     // A right-click or a control-click opens the list instead of advancing.
@@ -160,10 +181,16 @@
     EXPECT_EQ (selector.getSelectedItemIndex(), 1);
     click (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (selector.getSelectedItemIndex(), 1);
+    // One gesture for each of the two clicks that advanced, none for opening the list.
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
 
     kv::Selector menu ("Page", kv::Selector::Mode::menu);
     menu.addItemList ({ "A", "B" }, 1);
     menu.setSelectedItemIndex (0, juce::dontSendNotification);
+    // In menu mode a plain click opens the list too, so the choice stays where it is.
+    pressOn (menu, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (menu.getSelectedItemIndex(), 0);
 
     SkinFor strip ([] (ArtFixture& f) {
         f.add ("selector1x_png", makeStrip (30, 10, 3)).add ("common_json", json (R"({"frames": {"selector": 3}})"));
@@ -222,7 +249,8 @@
         knob.setModulatedValue (0.8);
         ASSERT_TRUE (knob.modulatedValue().has_value());
         EXPECT_DOUBLE_EQ (*knob.modulatedValue(), 0.8);
-        EXPECT_TRUE (differs (plain, snapshot()));
+        const auto modulated = snapshot();
+        EXPECT_TRUE (differs (plain, modulated));
         // An empty optional, not a value such as zero, means that no modulation is shown.
         knob.setModulatedValue (std::nullopt);
         EXPECT_FALSE (differs (plain, snapshot()));
@@ -236,9 +264,22 @@
         // Only pixels of exactly the mark's colour are counted. Smoothed edge pixels are blends
         // and do not match, so more than four means a solid mark.
         EXPECT_GT (markPixels, 4);
+        // Both at once: with either one taken away, what is left is the picture the other makes
+        // alone.
+        const GestureWatch host (p, "drive");
+        knob.setModulatedValue (0.8);
+        knob.setHostMark (juce::Colours::transparentBlack);
+        EXPECT_FALSE (differs (modulated, snapshot()));
+        knob.setHostMark (juce::Colour (0xff00c0ff));
+        knob.setModulatedValue (std::nullopt);
+        EXPECT_FALSE (differs (marked, snapshot()));
         // A transparent colour stands for no mark.
         knob.setHostMark (juce::Colours::transparentBlack);
         EXPECT_FALSE (differs (plain, snapshot()));
+        // The overlays only show what the host does, so the host hears nothing back.
+        EXPECT_EQ (host.begins, 0);
+        EXPECT_EQ (host.ends, 0);
+        EXPECT_NEAR (host.value(), 20.0, 1.0e-3);
         knob.setLookAndFeel (nullptr);
     }
 }
@@ -269,6 +310,7 @@
         // The parameter is shared by both passes, and the first one leaves it at about 41, so it
         // is put back to 20.
         knob.slider.setValue (20.0, juce::sendNotificationSync);
+        const GestureWatch host (p, "drive");
         // The pointer travel, in pixels, that covers the whole range. It doubles with the knob's
         // size, so both passes expect the same values.
         const float range = kv::Knob::dragDiameters * (float) std::min (knob.slider.getWidth(), knob.slider.getHeight());
@@ -292,7 +334,51 @@
         // Another 10 on top of 31. A value worked out from the whole distance since the press
         // would jump to 50 here.
         EXPECT_NEAR (knob.slider.getValue(), 41.0, 0.2);
+        // Pressing Shift and letting it go does not split the drag: the gesture that the press
+        // began is still open, and the release ends it.
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 0);
         knob.slider.mouseUp (pointerAt (knob.slider, last, button, start));
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+    }
+}
+
+// Each drag is one gesture for the host, at either speed and in either
+// direction, and a drag past an end of the range leaves the value at that end.
+TEST (Knobs, EachDragIsOneGestureAndStopsAtTheEnds)
+{
+    Params p;
+    kv::Knob knob (p.state, "drive", "Drive");
+    knob.setBounds (0, 0, 100, 118);
+    const GestureWatch host (p, "drive");
+    const float range = kv::Knob::dragDiameters * (float) std::min (knob.slider.getWidth(), knob.slider.getHeight());
+    const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys shifted (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    // The travel is a fraction of the distance that covers the range, upwards when positive. Each
+    // row is a whole drag that starts from the value the row before it left.
+    const struct
+    {
+        juce::ModifierKeys mods;
+        float travel;
+        double expected;
+    } drags[] = {
+        { button, 0.1f, 30.0 },  { shifted, 0.1f, 31.0 },  { shifted, -0.2f, 29.0 }, { button, -0.1f, 19.0 },
+        { button, -1.5f, 0.0 },  { shifted, -0.1f, 0.0 },  { button, 1.5f, 100.0 },  { shifted, 0.1f, 100.0 },
+    };
+    const juce::Point<float> start (50.0f, 50.0f);
+    int n = 0;
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (n);
+        const juce::Point<float> end (start.x, start.y - d.travel * range);
+        knob.slider.mouseDown (pointerAt (knob.slider, start, d.mods, start));
+        knob.slider.mouseDrag (pointerAt (knob.slider, end, d.mods, start));
+        knob.slider.mouseUp (pointerAt (knob.slider, end, d.mods, start));
+        ++n;
+        EXPECT_NEAR (host.value(), d.expected, 0.2);
+        EXPECT_EQ (host.begins, n);
+        EXPECT_EQ (host.ends, n);
     }
 }
 
@@ -303,10 +389,7 @@
     Params p;
     kv::Knob knob (p.state, "drive", "Drive");
     knob.setBounds (0, 0, 100, 118);
-    auto* drive = p.state.getParameter ("drive");
-    GestureCounter gestures;
-    drive->addListener (&gestures);
-    const auto plain = [&] { return (double) p.state.getRawParameterValue ("drive")->load(); };
+    const GestureWatch gestures (p, "drive");
     const juce::ModifierKeys none, shift (juce::ModifierKeys::shiftModifier);
     // An arrow key moves 1 of the 100, Shift makes that 0.1, and the page keys move 10. Home and
     // End go to the limits. Each expected value builds on the row before it, so rows cannot be
@@ -322,13 +405,17 @@
         { juce::KeyPress::pageUpKey, none, 30.9 }, { juce::KeyPress::pageDownKey, none, 20.9 },
         { juce::KeyPress::endKey, none, 100.0 },  { juce::KeyPress::upKey, none, 100.0 },
         { juce::KeyPress::homeKey, none, 0.0 },   { juce::KeyPress::downKey, shift, 0.0 },
+        { juce::KeyPress::rightKey, shift, 0.1 }, { juce::KeyPress::upKey, shift, 0.2 },
+        { juce::KeyPress::leftKey, shift, 0.1 },  { juce::KeyPress::downKey, none, 0.0 },
+        { juce::KeyPress::pageDownKey, none, 0.0 }, { juce::KeyPress::pageUpKey, none, 10.0 },
+        { juce::KeyPress::endKey, none, 100.0 },  { juce::KeyPress::pageUpKey, none, 100.0 },
     };
     int n = 0;
     for (const auto& s : steps)
     {
         SCOPED_TRACE (n);
         EXPECT_TRUE (knob.slider.keyPressed (juce::KeyPress (s.key, s.mods, 0)));
-        EXPECT_NEAR (plain(), s.expected, 1.0e-3);
+        EXPECT_NEAR (gestures.value(), s.expected, 1.0e-3);
         ++n;
         // Begins and ends must both match the number of keys pressed. This includes a key pressed
         // at a limit, which is still handled and still makes one gesture although the value stays
@@ -338,9 +425,10 @@
     }
     // Other keys are reported as not handled, so they can go on to whoever else wants them.
     EXPECT_FALSE (knob.slider.keyPressed (juce::KeyPress ('x')));
-    // The counter is destroyed before the processor, so the parameter must not be left holding a
-    // pointer to it.
-    drive->removeListener (&gestures);
+    // Such a key leaves the value alone and opens no gesture.
+    EXPECT_NEAR (gestures.value(), 100.0, 1.0e-3);
+    EXPECT_EQ (gestures.begins, n);
+    EXPECT_EQ (gestures.ends, n);
 
     // What a readout shows: name, value and unit.
     p.state.getParameter ("drive")->setValueNotifyingHost (0.42f);
@@ -368,4 +456,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (kv::parseTypedValue (c.text, "%"), c.value) << c.text;
-}
+
+    // Only the parameter's own unit is accepted, and only after the number. A parameter without a
+    // unit takes the bare number alone.
+    const struct
+    {
+        const char* text;
+        const char* label;
+        std::optional<float> value;
+    } units[] = {
+        { "-6 dB", "dB", -6.0f }, { "-6dB", "dB", -6.0f }, { " 1,5 ms ", "ms", 1.5f }, { "440", "Hz", 440.0f },
+        { "42", "", 42.0f }, { "42 %", "", std::nullopt }, { "42 %", "dB", std::nullopt }, { "dB", "dB", std::nullopt },
+        { "6 dB dB", "dB", std::nullopt }, { "% 42", "%", std::nullopt }, { "--3", "%", std::nullopt },
+        { "1,2,3", "%", std::nullopt },
+    };
+    for (const auto& u : units)
+        EXPECT_EQ (kv::parseTypedValue (u.text, u.label), u.value) << u.text << " in " << u.label;
+}
+
+// A typed value, or a normalised one given to the dial directly, is held to
+// the range and reaches the host as one gesture.
+TEST (Knobs, TypedAndDirectValuesReachTheHostInRange)
+{
+    Params p;
+    kv::Knob knob (p.state, "drive", "Drive");
+    const GestureWatch host (p, "drive");
+    int n = 0;
+    // The last value falls between two steps of 0.1 and settles on the nearer one.
+    const struct
+    {
+        const char* text;
+        double expected;
+    } typed[] = { { "42,5 %", 42.5 }, { "250", 100.0 }, { "-3", 0.0 }, { "33.34", 33.3 } };
+    for (const auto& t : typed)
+    {
+        SCOPED_TRACE (t.text);
+        const auto value = kv::parseTypedValue (t.text, "%");
+        ASSERT_TRUE (value.has_value());
+        knob.slider.setPlainAsGesture (*value);
+        ++n;
+        EXPECT_NEAR (host.value(), t.expected, 1.0e-3);
+        EXPECT_EQ (host.begins, n);
+        EXPECT_EQ (host.ends, n);
+    }
+
+    const struct
+    {
+        double normalised, expected;
+    } direct[] = { { 0.5, 50.0 }, { 1.5, 100.0 }, { -0.5, 0.0 } };
+    for (const auto& d : direct)
+    {
+        SCOPED_TRACE (d.normalised);
+        knob.slider.setNormalisedAsGesture (d.normalised);
+        ++n;
+        EXPECT_NEAR (host.value(), d.expected, 1.0e-3);
+        EXPECT_EQ (host.begins, n);
+        EXPECT_EQ (host.ends, n);
+    }
+}
